Several shell start-up tests pass even when the behaviour they name is broken. The loading overlay may vanish during the splash, and the bar may stall between sampled frames. An early Back press may be kept and quit once the guard ends. The second scene load is tried only after the splash is over, when a duplicate splash handler cannot show, and survival is judged by address. The run with the real ads library ignores the overlay and does not establish that the shell was waiting. Make these tests catch such faults, keeping every existing check.

The common fault in these tests is that each one checks an end state that more than one history can produce. The program's behaviour is probably right in all of these cases, so what needs mending is the tests' own logic. I look for the point in each test where a broken shell and a working shell still differ, and I put a check there.

The overlay test is the simplest case. After `Run(5, 0.5)` it only expects that `UIHome` is not up. Suppose the overlay goes away two seconds into the wait and the home screen stays down: the player looks at an empty view, and the check after the wait still passes. With the new lines, `ObjectLoading->activeInHierarchy()` is false in that case and the test fails. I also repeat the load count of 1 and the splash handler count of 1 at this point, because those two values say that the shell is still waiting and not merely idle.

The bar test samples frames 1, 30 and 90 and expects three different segments. If the bar freezes from frame 31 on, the sample at frame 90 holds the position of frame 31. That still differs from the sample at frame 30, so the present check accepts a bar that stands still for about a second. Comparing each frame with the one before it reports the freeze at frame 32, the first frame that repeats its predecessor.

I considered sampling more frames for the bar, but any fixed set leaves gaps between the samples. The per-frame comparison has to hold across the whole sweep, including the stretches where one end of the segment rests against an end of the bar and the jump back to the start. The pair of both anchors covers this, since the other end is still moving whenever one end rests. The comparison starts at frame 2, because there is no earlier position recorded at frame 1. The frame number goes into the failure message so that a stall can be located.

The second-load test has a check that cannot fail for the reason it is there. It starts with `StartShell()`, which ends the splash by default, then loads "Home" again and expects `ads.splashEvent.Count()` to be 0. A shell that starts when the splash is already over has no reason to hook itself to the event, so a second copy that wrongly runs the start-up steps probably leaves the count at 0 as well. The session count guards part of this, but the handler check itself proves nothing.

The useful moment for that check is while the splash is still running, so I give it a test of its own. There the first shell has one handler, and a second copy that hooks itself as well makes the count 2 where 1 is expected. The same test expects one session, the overlay still up and the home screen still down after the second load. It then ends the splash and expects the home screen up, the overlay off and no handler left. Changing the existing test to load during the splash would be shorter, but it would lose the case where the home screen itself must survive the load.

In the existing second-load test I also distrust the comparison of addresses. If an object is destroyed and its replacement is allocated in the same place, the raw pointers are equal although the first object is gone. `Engine::ObjectRef` carries the life token of the object it was made from, so it reports the loss whatever the address is. I take one handle to the shell and one to the home screen before the load. The shell's handle is asserted, because the next lines read through `mgr`.

The test with the real library ends by expecting `OnSplashFinished.Count()` to be 0. That is also the count of an event nobody ever subscribed to, so I expect 1 before `Run(8.5)`, which turns the later 0 into evidence that the handler was removed. After the wait I also expect the overlay to be off and the load count to be 0, since a home screen underneath a leftover overlay would otherwise pass. I do not assert the moment at which the home screen appears, because that depends on whether a network fills in time.

The Back test presses once, expects no quit, runs 0.3 seconds and presses again. The quit request stays set once it is made, so the final check cannot say which press caused it. If the early press were remembered and acted on after the guard, `quitRequested()` would be true before the second press and the test would still pass. Reading it between the run and the second press separates the two: a dropped press gives false there, a remembered one gives true.

All the existing expectations stay, and the sampled frames keep their three comparisons. The assumption that deserves attention when the tests run is that the overlay lives through a scene load during the splash. It probably does, because the shell's canvases are already expected to survive a load once the home screen is up.

@@ -45,6 +45,10 @@
     EXPECT_EQ(PrefsMgr::SessionPlay(), 1);
     EXPECT_EQ(ads.splashEvent.Count(), 1);
     Run(5, 0.5);
+    // Five seconds on the shell still waits, and the overlay is still what the player sees.
+    EXPECT_TRUE(mgr->popupMgr->ObjectLoading->activeInHierarchy());
+    EXPECT_EQ(mgr->ReportLoadAsyncDone(), 1);
+    EXPECT_EQ(ads.splashEvent.Count(), 1);
     EXPECT_FALSE(IsUp(PopupName::UIHome));
 
     ads.FinishSplash();
@@ -75,10 +79,18 @@
     auto* rect = fill->gameObject()->GetComponent<Engine::RectTransform>();
     Engine::Time::SetTimeScale(0);
     std::vector<std::pair<float, float>> seen;
+    std::pair<float, float> last;
     for (int frame = 1; frame <= 90; ++frame) {
         Step();
-        if (frame == 1 || frame == 30 || frame == 90) seen.emplace_back(rect->anchorMin().x, rect->anchorMax().x);
-        EXPECT_LE(rect->anchorMin().x, rect->anchorMax().x);
+        const std::pair<float, float> now(rect->anchorMin().x, rect->anchorMax().x);
+        if (frame == 1 || frame == 30 || frame == 90) seen.push_back(now);
+        EXPECT_LE(now.first, now.second);
+        // No frame repeats the one before it: the three samples alone would miss a bar that
+        // stalls between them.
+        if (frame > 1) {
+            EXPECT_NE(now, last) << "frame " << frame;
+        }
+        last = now;
     }
     Engine::Time::SetTimeScale(1);
     ASSERT_EQ(seen.size(), 3u);
@@ -108,9 +120,14 @@
     GameMgr* mgr = StartShell();
     PopupMgr* firstPopups = mgr->popupMgr.get();
     Engine::GameObject* home = SimplePool::GetLastActiveobj(popups().uiPrefabs.Find(PopupName::UIHome)->uiPrefab);
+    // An address may be used again after its object has gone; the handles tell the difference.
+    const Engine::ObjectRef<GameMgr> firstShell = mgr;
+    const Engine::ObjectRef<Engine::GameObject> firstHome = home;
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Home"));
     Step();
     Step();
+    ASSERT_TRUE(firstShell.IsAlive());
+    EXPECT_TRUE(firstHome.IsAlive());
     EXPECT_EQ(GameMgr::instance, mgr);
     EXPECT_EQ(mgr->popupMgr.get(), firstPopups);
     EXPECT_EQ(PrefsMgr::SessionPlay(), 1);
@@ -126,6 +143,32 @@
     EXPECT_EQ(shells, 1);
 }
 
+// While the splash still runs, a second copy of the shell that hooked itself to its end would
+// show as a second handler; once the splash is over it could not.
+TEST_F(ShellStartupTest, ASecondSceneLoadDuringTheSplashLeavesOneHandler) {
+    GameMgr* mgr = StartShell(false);
+    ASSERT_NE(mgr, nullptr);
+    const Engine::ObjectRef<GameMgr> firstShell = mgr;
+    ASSERT_EQ(ads.splashEvent.Count(), 1);
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Home"));
+    Step();
+    Step();
+    ASSERT_TRUE(firstShell.IsAlive());
+    EXPECT_EQ(GameMgr::instance, mgr);
+    EXPECT_EQ(ads.splashEvent.Count(), 1);
+    EXPECT_EQ(PrefsMgr::SessionPlay(), 1);
+    EXPECT_EQ(mgr->ReportLoadAsyncDone(), 1);
+    EXPECT_TRUE(mgr->popupMgr->ObjectLoading->activeInHierarchy());
+    EXPECT_FALSE(IsUp(PopupName::UIHome));
+
+    ads.FinishSplash();
+    Step();
+    EXPECT_TRUE(IsUp(PopupName::UIHome));
+    EXPECT_FALSE(mgr->popupMgr->ObjectLoading->activeSelf());
+    EXPECT_EQ(mgr->ReportLoadAsyncDone(), 0);
+    EXPECT_EQ(ads.splashEvent.Count(), 0);
+}
+
 TEST_F(ShellStartupTest, EachStartCountsOneSession) {
     // The splash over at once: the first-play mark is still unwritten when the tutorial reads it.
     ads.splashFinished = true;
@@ -152,7 +195,11 @@
     EXPECT_EQ(LibAds::AdsLib::instance->enterGamePlacement, "fullscreenEnterGame");
     EXPECT_EQ(LibAds::AdsLib::instance->returnGamePlacement, "fullscreenReturnGame");
     EXPECT_FALSE(LibAds::AdsLib::instance->requestAttOnIOS);
+    // The shell waits on the library's event, so none left at the end means one was removed.
+    EXPECT_EQ(LibAds::AdsLib::OnSplashFinished.Count(), 1);
     Run(8.5);
+    EXPECT_FALSE(popups().ObjectLoading->activeSelf());
+    EXPECT_EQ(GameMgr::instance->ReportLoadAsyncDone(), 0);
     EXPECT_TRUE(IsUp(PopupName::UIHome));
     EXPECT_EQ(LibAds::AdsLib::OnSplashFinished.Count(), 0);
 }
@@ -162,6 +209,8 @@
     PressBack();
     EXPECT_FALSE(Engine::Runtime::Get().quitRequested());
     Run(0.3, 0.05);
+    // The early press is dropped, not kept until the guard is over.
+    EXPECT_FALSE(Engine::Runtime::Get().quitRequested());
     PressBack();
     EXPECT_TRUE(Engine::Runtime::Get().quitRequested());
 }
